The command-line tests that feed an archive through a named pipe or through standard input only cope with runs that go well. If a run ends before it opens the pipe, the writing thread waits forever, and the whole test program hangs instead of reporting a failure. If a run throws, the process keeps the redirected standard input. For the same reason, no test compares failing runs across the three sources. Make both kinds of feeding safe for runs that fail, and check that an unmatched pattern and two usage errors give the same status and output from a file, standard input and a pipe.

The place to start is the writer thread. Both `ArchiveFromAPipeOrStandardInput` and `withPipe` start a `std::thread` that opens the pipe with `O_WRONLY`, call `runCli` on the test's own thread, and then call `writer.join()`. Opening a named pipe for writing blocks until some reader opens it, and the only reader in these tests is the command under test. So the join returns only if the command really opens the pipe.

That assumption fails exactly when a test is most needed. Take `withPipe` with the arguments `list`, `--bogus` and the pipe's path. The command ends with a usage error, status 2, most likely without touching the archive. `runCli` returns, but the writer is still inside `::open`, so `writer.join()` never comes back. The same happens if a regression makes an ordinary `list` fail early: instead of a failed expectation with the error text, the developer gets a test program that stands still.

There is a second way to lose the whole program. If a command opens the pipe and closes it before the writer is done, the next `::write` raises SIGPIPE, whose default action ends the process. The `put <= 0` check in `withPipe` looks as if it handles this, but it is reached only if the signal is ignored or blocked, and nothing in these helpers does that.

Standard input has a milder form of the same weakness. The swap with `::dup`, `::dup2` and `::close` stands twice, once in the test and once in `withInput`, and in both the restoring calls are plain statements after `runCli`. An exception from the run skips them, and every later test in the process then has the archive as its standard input. In the test, `ASSERT_GE(in, 0)` also returns after `saved` has been duplicated, which leaks that descriptor. `withInput` does not check `in` at all, so a failed open would silently run the command on whatever standard input was before.

I want each of the two mechanisms to exist once, with cleanup tied to scope. For standard input that is a small class, `InputFrom`, which opens the file first and throws if that fails, before it has changed anything. Only then does it save and replace descriptor 0, and its destructor puts the saved one back. GoogleTest normally turns an exception in a test body into a failure, so a failed open still stops the test, as the present assertion does.

For the pipe, the class is `PipeFeed`. Its constructor starts the writer, and its `finish()` makes sure the writer can end. `finish()` opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which releases a writer still blocked in `::open`, and then reads until the writer reports that it is done. Merely opening the pipe would not be enough, because an archive larger than the pipe's buffer would block the writer again in `::write`.

I considered opening the pipe with `O_RDWR` in the writer, which does not block on Linux. It is unattractive because POSIX leaves it undefined for a FIFO, and because a writer that finishes early and closes could leave the command blocked in its own open. Holding an extra reader open from the start has that last problem too: the writer could be finished before the command arrives. Opening the extra reader only after the run avoids both, since by then the command no longer competes for the data.

The order inside the drain loop matters. If `finish()` tested the flag after reading, the writer could put its last bytes into the pipe between the read and the test, and those bytes would not be counted. So the loop copies `m_done` first, then reads until there is nothing left, and stops only if the copy was already true. In the normal case the command has read to the end of the pipe, the writer has closed its side, and the drain finds nothing.

SIGPIPE I block in the writer thread alone, with `pthread_sigmask`. A SIGPIPE caused by a write goes to the thread that wrote, so the signal stays pending there and `::write` returns an error instead. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which the commands themselves run, and a test helper should not do that.

`finish()` returns the bytes written less the bytes it had to read itself. For a `list` that reads its archive to the end, this is `bytes.size()`, because the drain reads 0 bytes. For the `--bogus` run it is 0: the writer delivers the whole archive, but all of it to the drain. The present expectation that the full size was written therefore survives as a comparison with `bytes.size()`, and it now also fails when the command never opened the pipe. It cannot prove that a small archive was read to the last byte, because the kernel discards unread data once both ends are closed.

In `withPipe` that comparison should apply to every status except 2. Status 2 is the program's usage error, and such a run has no reason to read the archive. A status of 0 or 1 here means that the command got as far as the archive, so leftover bytes would be a real finding. I do not want to demand that a usage error leaves the pipe untouched, since nothing promises that.

With these helpers, failing runs can be compared across the three sources for the first time. I choose three whose messages do not contain the archive's name: a pattern that matches nothing, with status 1, an unknown option with status 2, and `entry` without its row, also with status 2. Each runs from the file, from `-` and from the pipe. Status and standard error are compared with fixed values, and standard output with that of the file run. The two usage errors are the ones that would hang with the present writer. The texts are probably the same ones that runs on a regular file already give, which should be confirmed when the test is first run.

A few limits remain. If `finish()` cannot open the pipe for reading, it records a failure, but a blocked writer would still hold it up; with a pipe the test has just made with mode 0600, that is very unlikely. `finish()` may also be called twice, once by the test and once by the destructor, so it returns the stored result when the thread is no longer joinable. The destructor's call is what covers a run that throws.

The members of `PipeFeed` need care as well. The thread begins as soon as it is constructed, so it has to be declared after the flag and the counters it uses. The class keeps its own copies of the path and the bytes, so that no caller has to think about lifetimes. `m_written` needs no atomic type, because `finish()` reads it only after the join. `withInput` and `withPipe` keep their signatures, so the code that calls them needs no change, and the comment that refers to a second copy of the swap goes, since that copy no longer exists.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +71,89 @@
             names.insert(fs::relative(item.path(), folder).string());
     return names;
 }
+
+// Takes standard input from a file until the end of the scope, however the scope is left.
+class InputFrom
+{
+public:
+    explicit InputFrom(const std::string& file)
+    {
+        const int in = ::open(file.c_str(), O_RDONLY);
+        if (in < 0)
+            throw std::runtime_error("cannot open " + file);
+        m_saved = ::dup(STDIN_FILENO);
+        ::dup2(in, STDIN_FILENO);
+        ::close(in);
+    }
+    ~InputFrom()
+    {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Writes bytes into a named pipe on a thread of its own, and lets that thread end even when the run
+// under test never opens the pipe or stops reading early.
+class PipeFeed
+{
+public:
+    PipeFeed(const std::string& fifo, const std::string& bytes)
+        : m_fifo(fifo), m_bytes(bytes), m_writer([this] { feed(); })
+    {
+    }
+    ~PipeFeed() { finish(); }
+
+    // To be called after the run: reads what is left in the pipe, which also releases a writer still
+    // waiting for a reader. Returns the number of bytes written less those read here.
+    std::size_t finish()
+    {
+        if (!m_writer.joinable())
+            return m_taken;
+        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << m_fifo;
+        std::size_t left = 0;
+        char buffer[4096];
+        for (bool done = false; !done; std::this_thread::yield()) {
+            done = m_done; // before reading, so that the last bytes written are counted too
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+                left += static_cast<std::size_t>(got);
+        }
+        m_writer.join();
+        ::close(fd);
+        m_taken = m_written - left;
+        return m_taken;
+    }
+
+private:
+    void feed()
+    {
+        // With SIGPIPE blocked, a reader that goes away makes write() fail and not the process end.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(m_fifo.c_str(), O_WRONLY);
+        // Loops because a write to a pipe may take fewer bytes than were offered.
+        while (fd >= 0 && m_written < m_bytes.size()) {
+            const ssize_t put = ::write(fd, m_bytes.data() + m_written, m_bytes.size() - m_written);
+            if (put <= 0)
+                break;
+            m_written += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+        m_done = true;
+    }
+
+    const std::string m_fifo;
+    const std::string m_bytes;
+    std::atomic<bool> m_done{false};
+    std::size_t m_written = 0;
+    std::size_t m_taken = 0;
+    std::thread m_writer; // last, because the thread uses the members above
+};
 
 } // namespace
 
@@ -371,31 +457,16 @@
     // Opening a named pipe for writing blocks until a reader opens it, so the writer runs on its
     // own thread while runCli reads on this one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        // An ASSERT inside the lambda returns only from the lambda, not from the test.
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    });
+    PipeFeed feed(fifo, bytes);
     const CliResult piped = runCli({"list", fifo, "*.pie"});
-    // Joined after the run so the writer thread is finished before the test goes on.
-    writer.join();
+    EXPECT_EQ(feed.finish(), bytes.size());
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "item0\ticevan.pie\tIMD\tcomponents\\bodies\n"
                          "item22\tscavTruck.pie\tIMD\tcomponents\\bodies\n");
 
-    // This process's standard input is pointed at the archive file for the one run, then restored
-    // from the saved duplicate.
-    const int saved = ::dup(STDIN_FILENO);
-    const int in = ::open(demo.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
     // "-" as the archive operand means standard input.
+    const InputFrom input(demo);
     const CliResult standard = runCli({"header", "-"});
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(standard.status, 0) << standard.err;
     EXPECT_NE(standard.out.find("Entries:       30\n"), std::string::npos) << standard.out;
 }
@@ -405,16 +476,10 @@
 // Runs `args` with `bytes` on standard input.
 CliResult withInput(const std::string& bytes, const std::vector<std::string>& args, const TempDir& dir)
 {
-    // Same swap of standard input as in ArchiveFromAPipeOrStandardInput. The file is removed
-    // afterwards so later calls can reuse the name.
+    // The file is removed afterwards so later calls can reuse the name.
     const std::string file = dir.write("input.bin", bytes);
-    const int saved = ::dup(STDIN_FILENO);
-    const int in = ::open(file.c_str(), O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
+    const InputFrom input(file);
     const CliResult result = runCli(args);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     fs::remove(file);
     return result;
 }
@@ -422,22 +487,13 @@
 // Runs `args` while another thread writes `bytes` into the pipe `fifo`.
 CliResult withPipe(const std::string& bytes, const std::string& fifo, const std::vector<std::string>& args)
 {
-    // Loops because a write to a pipe may take fewer bytes than were offered. It stops on any
-    // error and returns quietly if the pipe cannot be opened.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0)
-            return;
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (put <= 0)
-                break;
-            done += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
-    });
+    PipeFeed feed(fifo, bytes);
     const CliResult result = runCli(args);
-    writer.join();
+    const std::size_t taken = feed.finish();
+    // A usage error (2) needs no archive; any other run has to take the whole of it.
+    if (result.status != 2) {
+        EXPECT_EQ(taken, bytes.size()) << result.err;
+    }
     return result;
 }
 
@@ -532,6 +588,47 @@
     EXPECT_FALSE(fs::exists(dir.file("-")));
 }
 
+// A run that fails gives the same status and output whether the archive is a file, standard input
+// or a pipe, also when it ends without needing the archive.
+TEST_F(CliCommandLine, FailuresAreTheSameFromStandardInputAndPipes)
+{
+    const std::string bytes = tallowmere::testing::demoArchive();
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case
+    {
+        std::vector<std::string> args; // ARCHIVE stands for the archive
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"list", "ARCHIVE", "nothing*"}, 1, "tallowmere-cli: nothing*: not found in the archive's list\n"},
+        {{"list", "--bogus", "ARCHIVE"},
+         2,
+         "tallowmere-cli: Unknown option 'bogus'.\nTry 'tallowmere-cli list --help'.\n"},
+        {{"entry", "ARCHIVE"},
+         2,
+         "tallowmere-cli: 'entry' takes 2 arguments (ARCHIVE ROW)\n"
+         "Try 'tallowmere-cli entry --help'.\n"},
+    };
+    for (const Case& c : cases) {
+        const auto from = [&](const std::string& archive) {
+            std::vector<std::string> args;
+            for (const std::string& arg : c.args)
+                args.push_back(arg == "ARCHIVE" ? archive : arg);
+            return args;
+        };
+        const CliResult file = runCli(from(demo));
+        // In the order file, standard input, pipe.
+        for (const CliResult& r :
+             {file, withInput(bytes, from("-"), dir), withPipe(bytes, fifo, from(fifo))}) {
+            EXPECT_EQ(r.status, c.status) << c.message;
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(r.out, file.out) << c.message;
+        }
+    }
+}
+
 // Names from catalogues and archives never reach a terminal raw, and a TAB or line break in a
 // name never splits the text listing; JSON and data sent to a file stay exact.
 TEST_F(CliCommandLine, ControlCharactersAreEscaped)
